The password tests of the login-role editor show that the right password logs on, but never that a wrong or replaced one is refused. An editor that left the old password valid, or a server that let everybody in, would pass them. The clause cases on the source page also end with the same password, so a stored hash that is merely given back looks like success. Please make these tests show which password counts and which no longer does, and cover changing an existing user's password from the editor, including a mistyped repetition and a later compile that leaves the password alone.

Three tests check a logon in the same way: they build a libpq connection string by hand, call PQconnectdb, expect CONNECTION_OK and free the connection. They are the test of the hashed password for sec_login, the test of the PASSWORD clauses for sec_pw, and the test of the ordinary user sec_plain. Each of them asks only whether one password is accepted. None of them asks whether any other password is turned away.

That leaves the positive answer weaker than it looks. If the server did not check passwords on this connection at all, every one of these logons would still succeed. ServerParams says that the TCP host uses password authentication, so I expect a wrong password to be refused, but the tests themselves never confirm it. A refused logon beside each accepted one closes this gap without touching the existing expectation.

The sec_plain test shows the problem most plainly. It sets second-pw in both boxes, compiles, and logs on with second-pw. Its own comment says that only this logon shows the change, because the hash prefix would fit the old password as well. On a server that accepted anything, user=sec_plain with password=second-pw would give CONNECTION_OK even if the stored hash were still that of first-pw. With a second logon using first-pw that has to fail, that situation makes the test fail.

The loop over PASSWORD clauses has a subtler weakness. Every case that is not md5 is checked by a logon with Clear-Text-42, so the cases share one password. The header of the role editor says that a compile from the source page gives the stored password back after the CREATE unless the page sets one. From the second case on, a hash from the previous case is already stored, and giving it back would satisfy the logon just as well as hashing the clause that the page holds.

I therefore store a different password, before-pw, at the start of every case and before the editor opens, in case the editor reads the role at that moment. Take a SCRAM case that follows another one. Under the present lines the stored password is already Clear-Text-42, so a hash that is only given back logs on and the case passes. Under the new lines the given-back hash belongs to before-pw, so the logon with Clear-Text-42 fails and the logon with before-pw succeeds, and both checks report it.

For the md5 case I leave the branch as it is. Its expected value is computed from the password and the role name, so equality already proves which password is stored, and before-pw can never produce it. A logon there would depend on whether the server's authentication method takes md5 hashes, which I would still have to check. The refusal check therefore belongs in the SCRAM branch, beside the logon that gives it meaning.

With twice as many logons, repeating the connection code would be the wrong way. I put it into one static function of the fixture, logsOn, which takes a user and a password. It returns a testing::AssertionResult rather than a bool, so that EXPECT_TRUE still prints the libpq error as the present checks do, and EXPECT_FALSE names the user who was let in by mistake. It frees the connection before it returns, whether the logon succeeded or not.

The present strings also differ in their quoting. The one for sec_login escapes an apostrophe and a backslash by hand, while the one for sec_pw carries a comment that its password needs no quotes. A shared function has to take any password. I could write a small quoting routine, but PQconnectdbParams from the same library takes keywords and values as separate arrays, so nothing has to be escaped at all. The byte arrays are named locals because the value array only points into them. For sec_login this means that the test passes the variable secret itself and no longer a second, hand-escaped spelling of it.

A refused logon has one trap: logsOn also answers no when the server cannot be reached. For this reason every EXPECT_FALSE stands beside a logon of the same user that has to succeed, and the comment on the function says so. I do not compare the text of the refusal, because that text may depend on the language of the server's messages, and a test that breaks over a locale helps nobody.

For sec_login the natural wrong password is already in the test. The second box first holds secret followed by an x, and the compile is expected to stop with the message about passwords that do not match. After the corrected compile, the user must log on with secret and must not log on with the longer text. This rules out that the content of the wrong box ends up in the role.

What is still missing is the most ordinary use: an administrator opens an existing user and types a new password. The sec_plain test covers a user who changes its own, with the attributes locked, and the sec_login test covers a role that is new. I add a test with a role of its own, sec_change, created with CREATEDB, a connection limit of 5 and the password first-pw. The role joins the Roles list, so that one left by an earlier run is dropped before the suite starts.

The new test first types two texts that differ by one letter. The compile must give the mismatch message, and the stored hash must be the same text as before. SCRAM uses a fresh random salt for each hash, so equal texts mean that the password was not written again. Then the boxes agree, the new password logs on, first-pw is refused, and the role must still read true for rolcreatedb and 5 for rolconnlimit. The new password contains blanks, apostrophes and a backslash, so that it also exercises the value as the function hands it over.

The last part opens the editor again and unchecks only chkCreateDB. The attributes must then read false and 5, and the hash must equal the one stored after the change. The sec_login test looks at the statements sent after such a compile, which says that no PASSWORD clause travelled. Comparing the stored hash says the same from the side of the role, and it also covers a window that was freshly opened rather than one that stayed open after its own compile.

All the new expectations rest on behaviour that the header comments or neighbouring checks already describe, so they should hold for the program as it stands. The logons are opened and closed one after the other, so the limit of 5 on sec_change leaves room even if the server takes a moment to end a session. Every hash and attribute is read through the suite's own database session, as elsewhere in these tests, and no existing check on the stored hashes is dropped.

@@ -35,7 +35,7 @@
 // already quoted, with inner quotes doubled. It includes roles that only single tests create, so
 // those of an earlier run are gone as well.
 const QString Roles = u"sec_grp, sec_grp2, sec_member, sec_src, sec_user, sec_ab, sec_abc, sec_owner, sec_pw, "
-                      "\"Sec \"\"Q\"\" 日本\", sec_login, sec_plain, \"sec_pad \""_s;
+                      "\"Sec \"\"Q\"\" 日本\", sec_login, sec_plain, sec_change, \"sec_pad \""_s;
 // 63 bytes: the longest name the server keeps whole.
 const QString LongName = QString(60, u'r') + u"長"_s;
 
@@ -108,6 +108,30 @@
     // Reads a single value as text, whatever its type. Queries cast booleans with ::text and join
     // them, so "truefalse" stands for a first answer of true and a second of false.
     static QString yes(const QString &sql) { return db->scalar(sql); }
+    // Logs on to the test database over TCP, where the server asks for the password, and tells
+    // whether the user was let in. libpq gets each value apart from the others, so a password may
+    // hold blanks, quotes and backslashes as they are. A server out of reach looks like a refusal
+    // too: a logon expected to fail belongs beside one of the same user that has to succeed.
+    static testing::AssertionResult logsOn(const QString &user, const QString &password)
+    {
+        const testdb::ServerParams &s = db->server();
+        const QByteArray host = s.host.toUtf8();
+        const QByteArray port = QByteArray::number(s.port);
+        const QByteArray database = db->name().toUtf8();
+        const QByteArray role = user.toUtf8();
+        const QByteArray secret = password.toUtf8();
+        const char *const keywords[] = {"host", "port", "dbname", "user", "password", nullptr};
+        const char *const settings[] = {host.constData(), port.constData(), database.constData(),
+                                        role.constData(), secret.constData(), nullptr};
+        PGconn *pg = PQconnectdbParams(keywords, settings, 0);
+        const bool letIn = PQstatus(pg) == CONNECTION_OK;
+        const std::string error = PQerrorMessage(pg);
+        // The connection object has to be freed with PQfinish even when the logon failed.
+        PQfinish(pg);
+        if (letIn)
+            return testing::AssertionSuccess() << user.toStdString() << " was let in";
+        return testing::AssertionFailure() << error;
+    }
 };
 
 TEST_F(SecurityEditors, ANewRoleGetsItsAttributesMembershipsAndSchemaPrivileges)
@@ -377,14 +401,10 @@
     // it the zero would prove nothing.
     EXPECT_EQ(yes(u"SELECT count(*) FROM pg_stat_statements WHERE query LIKE '%Clear-Text-42%'"_s), u"0"_s);
     EXPECT_NE(yes(u"SELECT count(*) FROM pg_stat_statements WHERE query LIKE '%SCRAM-SHA-256$%'"_s), u"0"_s);
-    // The hash is the password's: the user logs on with it.
-    const testdb::ServerParams &s = db->server();
-    const QByteArray info = "host=" + s.host.toUtf8() + " port=" + QByteArray::number(s.port) + " dbname="
-        + db->name().toUtf8() + " user=sec_login password='" + QByteArray("Clear-Text-42\\'\\\\") + "'";
-    PGconn *pg = PQconnectdb(info.constData());
-    EXPECT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-    // The connection object has to be freed with PQfinish even when the logon failed.
-    PQfinish(pg);
+    // The hash is the password's: the user logs on with it, and not with the text that the second
+    // box held at first.
+    EXPECT_TRUE(logsOn(u"sec_login"_s, secret));
+    EXPECT_FALSE(logsOn(u"sec_login"_s, secret + u"x"_s));
     // Opened again, the boxes hold blanks: a compile without touching them sends no password.
     EXPECT_FALSE(e->IsNew());
     EXPECT_EQ(e->txtPassword1->text(), QString(10, u' '));
@@ -398,6 +418,46 @@
     EXPECT_EQ(yes(u"SELECT count(*) FROM pg_stat_statements WHERE query LIKE '%PASSWORD%' AND dbid = "
                   "(SELECT oid FROM pg_database WHERE datname = current_database())"_s),
               u"0"_s);
+}
+
+// A password typed for a user that exists takes the place of the old one, and the other
+// attributes stay. While the two boxes differ the old one counts, and a later compile that
+// leaves the boxes alone keeps the new one.
+TEST_F(SecurityEditors, ATypedPasswordReplacesTheOldOneAlone)
+{
+    ASSERT_TRUE(db->exec(u"CREATE ROLE sec_change LOGIN CREATEDB CONNECTION LIMIT 5 PASSWORD 'first-pw'"_s));
+    const QString first = u"first-pw"_s;
+    const QString second = u"Second 'pw' \\ 2"_s;
+    // Each SCRAM hash has a salt of its own, so an equal text means that no password was written.
+    const auto stored = [] { return yes(u"SELECT rolpassword FROM pg_authid WHERE rolname = 'sec_change'"_s); };
+    const auto attributes = [] {
+        return yes(u"SELECT rolcreatedb::text || ' ' || rolconnlimit FROM pg_roles WHERE rolname = 'sec_change'"_s);
+    };
+    const QString before = stored();
+    ASSERT_TRUE(logsOn(u"sec_change"_s, first));
+    auto *e = open<TfrmUser>(otOwnUser, u"sec_change"_s);
+    ASSERT_NE(e, nullptr);
+    e->txtPassword1->setText(second);
+    e->txtPassword2->setText(second + u"x"_s);
+    compile(e);
+    EXPECT_EQ(sink.last().Text, u"パスワードが一致しません。"_s);
+    EXPECT_EQ(stored(), before);
+    e->txtPassword2->setText(second);
+    compile(e);
+    const QString after = stored();
+    EXPECT_TRUE(after.startsWith(u"SCRAM-SHA-256$"_s)) << after.toStdString();
+    EXPECT_TRUE(logsOn(u"sec_change"_s, second));
+    EXPECT_FALSE(logsOn(u"sec_change"_s, first));
+    EXPECT_EQ(attributes(), u"true 5"_s);
+    e->SetModified(false);
+    e->Release();
+    // A window opened anew changes one attribute and leaves the password boxes as they are.
+    e = open<TfrmUser>(otOwnUser, u"sec_change"_s);
+    ASSERT_NE(e, nullptr);
+    e->chkCreateDB->setChecked(false);
+    compile(e);
+    EXPECT_EQ(attributes(), u"false 5"_s);
+    EXPECT_EQ(stored(), after);
 }
 
 // Whatever spelling a PASSWORD clause on the source page has, every statement the data
@@ -427,6 +487,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A re-creation gives the stored password back unless the page sets one. Every case starts
+        // from another password, so a hash that was only given back cannot pass for the page's.
+        ASSERT_TRUE(db->exec(u"ALTER ROLE sec_pw PASSWORD 'before-pw'"_s));
         auto *e = open<TfrmUser>(otOwnUser, u"sec_pw"_s, omSource);
         ASSERT_NE(e, nullptr);
         // Set on the window's own connection, because it is that session's setting that decides
@@ -456,14 +519,8 @@
             EXPECT_EQ(stored, yes(u"SELECT 'md5' || md5('Clear-Text-42sec_pw')"_s));
         } else {
             EXPECT_TRUE(stored.startsWith(u"SCRAM-SHA-256$"_s)) << stored.toStdString();
-            const testdb::ServerParams &s = db->server();
-            // This password has no blank, quote or backslash, so it can stand in the connection
-            // string without quotes.
-            const QByteArray info = "host=" + s.host.toUtf8() + " port=" + QByteArray::number(s.port)
-                + " dbname=" + db->name().toUtf8() + " user=sec_pw password=Clear-Text-42";
-            PGconn *pg = PQconnectdb(info.constData());
-            EXPECT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-            PQfinish(pg);
+            EXPECT_TRUE(logsOn(u"sec_pw"_s, u"Clear-Text-42"_s));
+            EXPECT_FALSE(logsOn(u"sec_pw"_s, u"before-pw"_s));
         }
         e->SetModified(false);
         e->Release();
@@ -653,13 +710,10 @@
     compile(e);
     // Read through db, because sec_plain itself has no right to read pg_authid.
     EXPECT_TRUE(yes(u"SELECT rolpassword FROM pg_authid WHERE rolname = 'sec_plain'"_s).startsWith(u"SCRAM-SHA-256$"_s));
-    const QByteArray info = "host=" + s.host.toUtf8() + " port=" + QByteArray::number(s.port) + " dbname="
-        + db->name().toUtf8() + " user=sec_plain password=second-pw";
-    // The prefix above would fit the old password's hash as well, so only a logon with the new one
-    // shows that it was changed.
-    PGconn *pg = PQconnectdb(info.constData());
-    EXPECT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-    PQfinish(pg);
+    // The prefix above would fit the old password's hash as well, so only logons show that it was
+    // changed: the new password is taken and the old one is refused.
+    EXPECT_TRUE(logsOn(u"sec_plain"_s, u"second-pw"_s));
+    EXPECT_FALSE(logsOn(u"sec_plain"_s, u"first-pw"_s));
 }
 
 } // namespace
